Two demo data tests can pass although single orders are wrong. The journal check accepts a doubled creation entry for one order in place of a missing entry for another. The comparison of two databases built from equal options ignores an order when one of its compared columns is NULL. Both tests should account for each of the 400 orders, so that a generator fault cannot hide.

The journal check joins Заявки to Пользователи and Протокол and expects count(*) to be 400. That count is the number of joined rows, not the number of orders that have an entry. The requirement is about each order, so the total is the wrong quantity to compare: a surplus on one order cancels a deficit on another. The comparison in sameOptionsGiveTheSameData has a related hole. It builds each entry with the || operator, which yields NULL as soon as one operand is NULL, and group_concat skips NULL values. Such an order disappears from the string without a trace.

Two examples show this. Suppose order 10 has two matching journal rows, order 11 has none, and the other 398 orders have one each. The join still returns 400 rows and the check passes. If I count the orders whose own number of matching rows equals 1, the result is 398 and the check fails. For the comparison, suppose order 5 has a NULL Водитель_ID in both files, but its Сумма is 1000 in one and 2000 in the other. At present both strings omit order 5 and compare equal. With every nullable operand passed through quote(), both entries are present with the text NULL in the driver position, and the amounts make them differ.

For the journal I prefer a correlated subquery to count(DISTINCT z.ID). The distinct count would notice the missing entry, but it would accept an extra entry for an order if no other order lacked one, which the present total does reject. Requiring exactly one row per order covers both faults in one statement. I keep 400 as the expected value instead of counting the faulty orders and expecting 0, because an empty Заявки table would satisfy the latter. The conditions on the action text, the time and the login stay as they are.

For the comparison, quote() suits better than coalesce() with a substitute value, because it writes NULL as a bare word and puts text in quotes, so a real value cannot be mistaken for a missing one. It is an SQLite function, but group_concat already ties this query to SQLite, and DemoFile opens its database with openSqlite. ID stays unquoted, since it is the key that the entries are ordered by.

One gap remains after that: two empty results are equal as well, because scalar() gives a null QVariant that reads as an empty string. I therefore split each string at the semicolon and require 400 entries in the first list before comparing the lists. An empty string splits into a single empty entry, so it fails that size check. Comparing lists also lets QCOMPARE point to the entry that differs, instead of printing two very long strings. Splitting relies on no compared value containing a semicolon, which is safe for numeric IDs, an amount and what is probably a plain date-time text in Создано. The generator is documented to give the same data for the same options, so the stricter comparison should hold for the program as it is.

@@ -75,12 +75,14 @@
                 "OR NOT EXISTS (SELECT 1 FROM Тарифы WHERE ID=z.Тариф_ID)"))
             .toInt(),
         0);
-    // Counts orders joined to their creator's login and to a journal row whose action text ends in
-    // the order ID, at the order's creation time, under that login. Expecting 400 ties the count
+    // Counts the orders that have exactly one journal row whose action text ends in the order ID,
+    // at the order's creation time, under its creator's login. Counting the rows of each order by
+    // itself keeps a doubled entry from making up for a missing one. Expecting 400 ties the count
     // to the order total.
-    QCOMPARE(demo.scalar(QStringLiteral("SELECT count(*) FROM Заявки z JOIN Пользователи u ON u.ID=z.Creator_ID "
-                                        "JOIN Протокол p ON p.Действие='Создание заказа № ' || z.ID "
-                                        "AND p.ДатаВремя=z.Создано AND p.Логин=u.Логин"))
+    QCOMPARE(demo.scalar(QStringLiteral("SELECT count(*) FROM Заявки z WHERE (SELECT count(*) FROM Пользователи u "
+                                        "JOIN Протокол p ON p.Логин=u.Логин WHERE u.ID=z.Creator_ID "
+                                        "AND p.Действие='Создание заказа № ' || z.ID "
+                                        "AND p.ДатаВремя=z.Создано)=1"))
                  .toInt(),
              400);
     // These three checks make sure the demo includes done orders, orders with an advertising
@@ -95,14 +97,19 @@
 
   void sameOptionsGiveTheSameData() {
     // Joins key columns of every order into one string, ordered by ID so that equal data yields
-    // equal strings.
+    // equal strings. quote() writes a NULL column as the word NULL: joined bare, it would make the
+    // whole entry NULL, and group_concat leaves such entries out.
     const QString digest = QStringLiteral(
-        "SELECT group_concat(ID || '|' || Создано || '|' || Клиент_ID || '|' || Водитель_ID || '|' || Сумма, ';') "
-        "FROM (SELECT * FROM Заявки ORDER BY ID)");
+        "SELECT group_concat(ID || '|' || quote(Создано) || '|' || quote(Клиент_ID) || '|' || quote(Водитель_ID) "
+        "|| '|' || quote(Сумма), ';') FROM (SELECT * FROM Заявки ORDER BY ID)");
     DemoFile first;
     // A second file in its own temporary directory, built from the same options.
     DemoFile second;
-    QCOMPARE(first.scalar(digest).toString(), second.scalar(digest).toString());
+    const QStringList firstOrders = first.scalar(digest).toString().split(u';');
+    const QStringList secondOrders = second.scalar(digest).toString().split(u';');
+    // Two empty digests would be equal as well, so the entries are counted first.
+    QCOMPARE(int(firstOrders.size()), 400);
+    QCOMPARE(firstOrders, secondOrders);
   }
 
   // The demo's managers work with orders and directories but leave deleting
